JsonText builds one JSON object on one line, and the runner prints one object per line, but some input still breaks the line. JSON given to `addRaw` goes in untouched, so a laid-out array spreads over several lines. The characters U+0085, U+2028 and U+2029 also stay bare in quoted texts and raw JSON, and a reader that splits at Unicode line breaks cuts the object there. Escape those three in both. In raw JSON, drop line breaks between tokens with the whitespace after them, and escape `\n` and `\r` inside strings. Other raw JSON must go in unchanged.

The purpose of JsonText is one object on one line. The runner relies on that: FolderRun prints `line.finish()` followed by a newline, so whoever consumes the output takes each line as a complete object. A line break anywhere inside the object defeats this, even when the object as a whole is still valid JSON. I see two ways for such a break to get in, one through `addRaw` and one through valid UTF-8 text.

The first way is plain. `addRaw` writes the key and then does `m_text += json`, and its comment says that the value is inserted as given. If the value is laid out with line breaks and indentation, those go straight into the object. The present callers pass "load", "refresh" and "jobs" values that are probably compact already, so this is a gap in what the method accepts and not a failure that I know to happen today.

The second way is less obvious. In `quoted`, when `utf8SequenceLength` reports a valid sequence, its bytes are copied with `out.append(bytes.substr(i, length))`, whatever character they encode. Three such characters are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them bare in a string, so the output is valid. However, a reader that splits at Unicode line breaks, as Python's `str.splitlines` does, gets two broken halves.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Under the present lines the three middle bytes form a valid sequence of length 3 and are copied, so the quoted result holds a bare line separator. Under the new lines the result is `"a\u2028b"`, ten ASCII characters. A JSON parser decodes both to the same string, so a consumer that already parses the output correctly gets the same value as before.

For the raw side, take `addRaw("jobs", ...)` with an array written as `[`, a newline, two blanks, `1,`, a newline, two blanks, `2`, a newline and `]`. Today this puts three newlines into the object, which then covers four lines. With the change, each newline goes together with the whitespace that follows it, and the finished object is `{"jobs":[1,2]}`.

To recognise the three characters I need the code point, and `utf8SequenceLength` already computes it in `code` for its check against overlong forms, surrogates and values past U+10FFFF. It then returns only the length. I let it hand the value out through a reference parameter, `codePoint`, which it sets just before the successful return. Comparing raw byte patterns in `quoted` would also work, but it would repeat knowledge of the encoding that this function already has.

Both `quoted` and the raw path need the same step: append a valid sequence, or its escape if it is a line break. I put that into `appendSequence`, which returns the length consumed, or 0 when no valid multi-byte sequence starts there. In the failing case `codePoint` keeps its initial 0 and `substr(i, 0)` is empty, so nothing is appended. The `if` in `quoted` therefore keeps its shape, and its `else` branch still deals with bytes that are not valid UTF-8.

The escape itself comes from `appendEscape`, which writes `\u` and four hexadecimal digits. The largest of the three code points is 0x2029, so four digits are enough and no surrogate pair is needed. The six characters and the terminator also fit its buffer of 8.

For raw JSON the new function is `onOneLine`. The tempting short version would delete every `\n` and `\r` without looking at strings, because valid JSON cannot have either of them bare inside a string. But `addRaw` does not check its input, and a sloppy producer can leave a real newline inside a string. Deleting it would silently lose text, and the blanks after it would go too. So I track whether the position is inside a string and write `\n` or `\r` as an escape there.

Tracking strings means handling escaped quotes properly. Inside a string, a backslash followed by a quote or another backslash is copied together with that character, so neither can toggle `inString` or start a new escape. For the array `["C:\\",` followed by a newline and `"b"]`, the two backslashes are copied as a pair, the next quote closes the string, and the newline after the comma is dropped as layout. The result is `["C:\\","b"]`.

Removing a break between tokens cannot join two tokens in valid JSON, because adjacent values are always separated by a comma, a colon or a bracket. `find_first_not_of` returns `npos` when only whitespace is left, and `std::min` with the size turns that into the end of the text, so a trailing newline simply disappears. Blanks in front of a break stay, since they are harmless on a single line. I also leave blanks alone where there is no break, because compacting everything would change raw values that are fine today.

Raw JSON without any of these breaks comes out byte for byte as it went in. Ordinary characters are copied one at a time, valid sequences are copied whole, and a byte that is not valid UTF-8 is copied as it is, since repairing encodings is not the concern of `addRaw`. An object built by another JsonText already has its breaks escaped, so adding it raw does not escape anything twice. The price is one extra pass and one temporary string per raw value, which is acceptable next to writing the output.

The comment in `addRaw` has to change, because the value is no longer inserted as given, although there is still no check that it is JSON. The class comment in the header says that valid UTF-8 passes through, which now has three exceptions in the written form. It deserves a few words when the header is next touched, but the signatures there stay valid and no caller has to change.

Tests should pin `quoted` for all three characters, and for a neighbour such as U+2027 that must still be copied as bytes. For `addRaw` they should cover the laid-out array with both `\n` and `\r\n`, a bare newline inside a string, a string ending in an escaped backslash before a break, and a bare U+2028 inside a raw string. The existing check with `[1,2]` already covers a compact value, and it should keep its expected text.

@@ -1,11 +1,13 @@
 #include "runner/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at i, or 0.
-size_t utf8SequenceLength(std::string_view bytes, size_t i)
+// The length of the valid UTF-8 sequence starting at i, or 0. For a valid sequence codePoint is set
+// to the character it encodes, otherwise it is left alone.
+size_t utf8SequenceLength(std::string_view bytes, size_t i, uint32_t& codePoint)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = byte(i);
@@ -43,6 +45,7 @@
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
+    codePoint = code;
     return length;
 }
 
@@ -51,6 +54,67 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", value);
     out += text;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them bare in a string, but a reader that splits at Unicode line breaks would cut the object.
+bool isUnicodeLineBreak(uint32_t codePoint)
+{
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the valid multi-byte UTF-8 sequence starting at i, escaped if it is a line break, and
+// returns its length. For an ASCII byte or an invalid one it appends nothing and returns 0.
+size_t appendSequence(std::string& out, std::string_view bytes, size_t i)
+{
+    uint32_t codePoint = 0;
+    size_t length = utf8SequenceLength(bytes, i, codePoint);
+    if (isUnicodeLineBreak(codePoint))
+        appendEscape(out, codePoint);
+    else
+        out.append(bytes.substr(i, length));
+    return length;
+}
+
+// The JSON text without its line breaks. Text that has none comes back unchanged.
+std::string onOneLine(std::string_view json)
+{
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    for (size_t i = 0; i < json.size();) {
+        char c = json[i];
+        if (c == '\n' || c == '\r') {
+            if (inString) {
+                // Not valid JSON, but escaping the break keeps the text, where dropping it would
+                // lose a part.
+                out += c == '\n' ? "\\n" : "\\r";
+                ++i;
+            } else {
+                // Layout between two tokens: the break goes, and the indentation after it too.
+                i = std::min(json.find_first_not_of(" \t\r\n", i), json.size());
+            }
+            continue;
+        }
+        if (size_t length = appendSequence(out, json, i)) {
+            i += length;
+            continue;
+        }
+        bool escapesNext = inString && c == '\\' && i + 1 < json.size()
+            && (json[i + 1] == '"' || json[i + 1] == '\\');
+        if (escapesNext) {
+            // The pair is copied together, so that an escaped quote does not end the string and
+            // an escaped backslash does not escape the character after it.
+            out.append(json.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        out += c;
+        ++i;
+    }
+    return out;
 }
 
 }
@@ -88,8 +152,7 @@
             ++i;
             continue;
         }
-        if (size_t length = utf8SequenceLength(bytes, i)) {
-            out.append(bytes.substr(i, length));
+        if (size_t length = appendSequence(out, bytes, i)) {
             i += length;
         } else {
             // Only the one byte is consumed, so each continuation byte of a broken sequence is
@@ -157,8 +220,9 @@
 JsonText& JsonText::addRaw(std::string_view name, std::string_view json)
 {
     key(name);
-    // Inserted as given, with no check that it is JSON.
-    m_text += json;
+    // Only its line breaks are taken care of, so that the object stays on one line; there is no
+    // check that it is JSON.
+    m_text += onOneLine(json);
     return *this;
 }
 
